The file tests are meant to judge a write by what it does to its surroundings, yet most of them look only at one or two named files or at a list of names. A stray temporary beside WIN.INI, or a neighbouring file whose bytes were damaged, would pass unnoticed. The tests that write should check names and contents across the whole test folder. WIN.INI writes also need cases for a key missing from its section, a missing section, a last line without a line end, and a file spelled WIN.INI on disk. The program itself must not change.

The comment at the top of these tests says that an atomic write is judged by what it does to its surroundings. The checks below it only partly live up to that. Each test picks the files it expects to be affected, reads those, and says little or nothing about the rest of the temporary folder. A fault outside the chosen names is therefore invisible.

WriteProfileStringKeepsTheRestOfTheFile shows this best. It compares the bytes of win.ini exactly, but it never asks what else is in the folder. If writeProfileString left a temporary beside win.ini, the comparison would still hold and the test would pass. The same is true of the link test, which reads f.txt and victim and stops there, and of the mode test, which looks only at st_mode.

Besides the check of an oversized WIN.INI, two tests do look wider, each in its own way. AtomicWriteReplacesAndLeavesNoTemporary counts directory entries with a loop and expects 1. The test for leftovers of ended runs compares a sorted list of names from the entries helper. A name is not enough, though. Suppose the clean-up wrongly truncated notes.txt instead of leaving it alone: the list of names would be the same as before, so today's comparison would succeed although the file is now empty.

What I want is one comparison that covers names and contents together. A map from relative path to contents does this, and gtest can compare and print it without further help. I call it Snapshot, with a function snapshot that fills it from a TempDir. Because std::map keeps its keys ordered, the order in which the directory iterator delivers entries does not matter, and the explicit sorting goes away along with the entries helper and the include of algorithm.

The walk has to be recursive, since a write could also create or damage something in a sub-folder. Folders have no bytes, so they are recorded with the fixed text "<folder>". Links need more care, because the tests plant two kinds: one that points at victim and one that points at /proc/self/mem. Reading through the second would be an I/O error, and reading through the first would hide the fact that it is a link. The snapshot therefore tests is_symlink first and records "-> " followed by the target.

I considered keeping entries and adding more dir.read calls to each test. That would repeat the same weakness, because whoever writes the test would still have to guess which neighbour might be harmed. It would also leave two ways of listing a folder in one file. The helper has to be defined before the first test that writes, so it goes near the top, while the helpers for the ended process and the unreadable file can stay where they are.

With the helper in place, the existing tests become stricter mainly through better neighbours. The profile test gets a system.ini that holds a DemoString line of its own, which must come through unchanged. The atomic replacement gets f.txt.bak and sub/f.txt, two names close to the target. After writing "new" through F.TXT, the snapshot must be exactly f.txt with "new", f.txt.bak with "older", the folder sub, and sub/f.txt with "another". The failed write to /no/such/dir/f is then followed by the same comparison, so it must not create folders on the way.

In the leftovers test I give each planted file its own bytes, "left over in " followed by its name. The expected snapshot starts with f.txt holding "new" and gains one entry for each case whose removed flag is false. For the truncated notes.txt, the old check compares equal lists, while the new one compares an empty string with "left over in notes.txt" and fails. The link test needs one allowance. The platform header says that temporaries left by a killed run are removed, and the planted name carries the number of the running test process, so I do not want to decide there whether the link stays. I erase that one name from the snapshot before comparing.

The tests about a WIN.INI that cannot be used become simpler. For the unreadable one, the snapshot must be win.ini with "-> /proc/self/mem", which says both that the link is still there and that nothing was put beside it. For the oversized one, a single comparison with huge replaces the separate checks of bytes and names. The Windows directory test can also show that only win, cfg and cfg/qzsaver were made, since the header promises that the directory is created when it does not exist.

The profile writes have a second gap. The existing test covers a key that is already in its section and a win.ini that does not exist yet. Between these lie the cases where the file exists but the key or the whole section is missing, and there an insertion could easily split or lose a line. The header promises that every other line of the file is kept, so there is something firm to check.

For a missing key, the header does not say where in the section the new line goes, and the test should not invent a rule. I take a text in which [qorvel-show] holds only other=1 and the following [fonts] section has its own DemoString=last. After writing /x/, the test finds "\r\nDEMOSTRING=/x/", requires it to lie after the [qorvel-show] header and before [fonts], and removes it. If the line follows other=1, removing it gives back the old text byte for byte, and the same holds if it follows the header directly. A write that changed the line in [fonts] instead would fail the position check.

For a missing section, I use two starting texts, "[windows]\r\nload=\r\n" and the same without the final line end. In both cases the result must contain "[windows]\r\nload=\r\n" as well as "[Qorvel-Show]\r\nDEMOSTRING=/x/\r\n". With the second text, a careless append would give "load=[Qorvel-Show]", and the first of these checks would catch it. A blank line between the sections stays permitted, because the header does not exclude one. Writing /y/ afterwards must change only the value, which proves that the new section is found again instead of being added twice.

The last new case stores the file as WIN.INI. The header says that names are matched without regard to case in all of these calls, so the existing file has to be updated under its own spelling. On a case-sensitive file system a mistake would show up as a second file, win.ini, next to the untouched WIN.INI. A check of one file's bytes might miss that, but the snapshot reports both names.

All of these expectations rest on the header's contract or on what the present tests already establish, such as the key line being replaced in its place with the caller's spelling. The assumption I still have to check is that a successful profile write leaves no file besides win.ini; it probably goes through writeFileAtomic, whose existing test already demands this. The existing checks stay or are absorbed into stronger ones, and only test code is affected.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,12 +14,36 @@
 
 using namespace platform;
 
+namespace {
+
+// Everything in the folder and below it, by path relative to the folder: a file's bytes,
+// "<folder>" for a folder, "-> TARGET" for a link, which is not followed.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const TempDir& dir) {
+    Snapshot found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path)) {
+        const std::string name = e.path().lexically_relative(dir.path).string();
+        // Asked first, since is_directory looks through a link.
+        if (e.is_symlink())
+            found[name] = "-> " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            found[name] = "<folder>";
+        else
+            found[name] = dir.read(name);
+    }
+    return found;
+}
+
+} // namespace
+
 // Runs the file services on real files in a temporary folder for each test, then looks at both the
 // returned status and what is left on disk. The profile tests point QZSAVER_WINDIR at that folder,
 // so that WIN.INI is written there. The atomic write tests set up links, file modes and leftover
-// temporaries beforehand, since the write is judged by what it does to its surroundings. Helpers
-// supply the conditions that are hard to get otherwise: the number of an ended process and a file
-// that fails to read.
+// temporaries beforehand, since the write is judged by what it does to its surroundings. For that
+// the tests that write compare a snapshot of the whole folder, not just the file they name. Other
+// helpers supply the conditions that are hard to get otherwise: the number of an ended process and
+// a file that fails to read.
 TEST(Files, MatchesNamesWithoutRegardToCase) {
     TempDir dir;
     dir.write("Scenes/House.QZL", "BEGIN\r\n");
@@ -52,29 +76,84 @@
     ScopedEnv env("QZSAVER_WINDIR", dir.path);
     dir.write("win.ini", "[windows]\r\nload=\r\n[qorvel-show]\r\nDemoString=old\r\nother=1\r\n"
                          "\r\n[fonts]\r\nA=B\r\n");
+    dir.write("system.ini", "[qorvel-show]\r\nDemoString=old\r\n");
     // Section and key are found in any case. The header keeps its spelling, while the key line is
     // replaced in its place and takes the caller's.
     ASSERT_EQ(writeProfileString("Qorvel-Show", "DEMOSTRING", "/home/me/3d/"), FileStatus::done);
-    EXPECT_EQ(dir.read("win.ini"), "[windows]\r\nload=\r\n[qorvel-show]\r\n"
-                                   "DEMOSTRING=/home/me/3d/\r\nother=1\r\n\r\n[fonts]\r\nA=B\r\n");
+    EXPECT_EQ(snapshot(dir),
+              (Snapshot{{"system.ini", "[qorvel-show]\r\nDemoString=old\r\n"},
+                        {"win.ini", "[windows]\r\nload=\r\n[qorvel-show]\r\n"
+                                    "DEMOSTRING=/home/me/3d/\r\nother=1\r\n\r\n"
+                                    "[fonts]\r\nA=B\r\n"}}));
     TempDir fresh;
     ScopedEnv env2("QZSAVER_WINDIR", fresh.path);
     ASSERT_EQ(writeProfileString("Qorvel-Show", "DEMOSTRING", "/x/"), FileStatus::done);
-    EXPECT_EQ(fresh.read("win.ini"), "[Qorvel-Show]\r\nDEMOSTRING=/x/\r\n");
+    EXPECT_EQ(snapshot(fresh), (Snapshot{{"win.ini", "[Qorvel-Show]\r\nDEMOSTRING=/x/\r\n"}}));
+}
+
+TEST(Files, WriteProfileStringAddsAMissingKeyInsideItsSection) {
+    TempDir dir;
+    ScopedEnv env("QZSAVER_WINDIR", dir.path);
+    // The next section has a key of the same name, which is not the one meant.
+    const std::string old = "[windows]\r\nload=\r\n[qorvel-show]\r\nother=1\r\n"
+                            "[fonts]\r\nDemoString=last\r\n";
+    dir.write("win.ini", old);
+    ASSERT_EQ(writeProfileString("Qorvel-Show", "DEMOSTRING", "/x/"), FileStatus::done);
+    // The place within the section is left open: without the new line the old text must remain.
+    std::string text = dir.read("win.ini");
+    const std::string added = "\r\nDEMOSTRING=/x/";
+    const size_t at = text.find(added);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, text.find("[qorvel-show]"));
+    EXPECT_LT(at, text.find("[fonts]"));
+    text.erase(at, added.size());
+    EXPECT_EQ(text, old);
+    EXPECT_EQ(snapshot(dir).size(), 1u);
+}
+
+TEST(Files, WriteProfileStringAddsAMissingSection) {
+    // The second text ends without a line end; its last line must not run into the new section.
+    for (const char* old : {"[windows]\r\nload=\r\n", "[windows]\r\nload="}) {
+        SCOPED_TRACE(old);
+        TempDir dir;
+        ScopedEnv env("QZSAVER_WINDIR", dir.path);
+        dir.write("win.ini", old);
+        ASSERT_EQ(writeProfileString("Qorvel-Show", "DEMOSTRING", "/x/"), FileStatus::done);
+        // A blank line between the sections would be allowed, so each is looked for by itself.
+        std::string text = dir.read("win.ini");
+        EXPECT_NE(text.find("[windows]\r\nload=\r\n"), std::string::npos);
+        ASSERT_NE(text.find("[Qorvel-Show]\r\nDEMOSTRING=/x/\r\n"), std::string::npos);
+        // The section just made is found again, not added twice.
+        ASSERT_EQ(writeProfileString("Qorvel-Show", "DEMOSTRING", "/y/"), FileStatus::done);
+        text.replace(text.find("/x/"), 3, "/y/");
+        EXPECT_EQ(snapshot(dir), (Snapshot{{"win.ini", text}}));
+    }
+}
+
+TEST(Files, WriteProfileStringUpdatesWinIniInItsOwnSpelling) {
+    TempDir dir;
+    ScopedEnv env("QZSAVER_WINDIR", dir.path);
+    dir.write("WIN.INI", "[Qorvel-Show]\r\nDEMOSTRING=old\r\n");
+    ASSERT_EQ(writeProfileString("Qorvel-Show", "DEMOSTRING", "/x/"), FileStatus::done);
+    EXPECT_EQ(snapshot(dir), (Snapshot{{"WIN.INI", "[Qorvel-Show]\r\nDEMOSTRING=/x/\r\n"}}));
 }
 
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemporary) {
     TempDir dir;
     dir.write("f.txt", "old");
-    // The name differs in case from the file on disk, so the single entry counted below also
+    dir.write("f.txt.bak", "older");
+    dir.write("sub/f.txt", "another");
+    // The name differs in case from the file on disk, so the snapshot compared below also
     // proves that no second file was made beside it.
     ASSERT_TRUE(writeFileAtomic(dir.path + "/F.TXT", "new"));
-    EXPECT_EQ(dir.read("f.txt"), "new");
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path))
-        (void)e, ++entries;
-    EXPECT_EQ(entries, 1);
+    const Snapshot expected = {{"f.txt", "new"},
+                               {"f.txt.bak", "older"},
+                               {"sub", "<folder>"},
+                               {"sub/f.txt", "another"}};
+    EXPECT_EQ(snapshot(dir), expected);
+    // A write that fails does not make the missing folders either.
     EXPECT_FALSE(writeFileAtomic(dir.path + "/no/such/dir/f", "x"));
+    EXPECT_EQ(snapshot(dir), expected);
 }
 
 TEST(Files, TheWindowsDirectoryFollowsTheEnvironment) {
@@ -89,18 +168,12 @@
     ScopedEnv w("QZSAVER_WINDIR", "");
     ScopedEnv x("XDG_CONFIG_HOME", dir.path + "/cfg");
     EXPECT_EQ(windowsDirectory(), dir.path + "/cfg/qzsaver");
+    EXPECT_EQ(snapshot(dir), (Snapshot{{"cfg", "<folder>"},
+                                       {"cfg/qzsaver", "<folder>"},
+                                       {"win", "<folder>"}}));
 }
 
 namespace {
-
-// The names in the folder, sorted.
-std::vector<std::string> entries(const std::string& dir) {
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 // The number of a process that has ended (a child that exited and was reaped).
 pid_t endedProcess() {
@@ -134,6 +207,10 @@
     ASSERT_TRUE(writeFileAtomic(dir.path + "/f.txt", "new"));
     EXPECT_EQ(dir.read("f.txt"), "new");
     EXPECT_EQ(dir.read("victim"), "mine");
+    // Whether the planted link itself stays is left open; nothing else may have been added.
+    Snapshot left = snapshot(dir);
+    left.erase("f.txt.tmp-" + std::to_string(getpid()));
+    EXPECT_EQ(left, (Snapshot{{"f.txt", "new"}, {"victim", "mine"}}));
 }
 
 TEST(Files, AtomicWriteKeepsTheModeOfTheOldFile) {
@@ -149,6 +226,7 @@
         struct stat st;
         ASSERT_EQ(stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(snapshot(dir), (Snapshot{{"f.txt", "new"}}));
     }
     ASSERT_TRUE(writeFileAtomic(dir.path + "/fresh.txt", "new"));
     struct stat st;
@@ -178,13 +256,13 @@
         {"notes.txt", false},
     };
     for (const auto& c : cases)
-        dir.write(c.name, "left over");
+        dir.write(c.name, "left over in " + c.name);
     ASSERT_TRUE(writeFileAtomic(dir.path + "/f.txt", "new"));
-    std::vector<std::string> expected = {"f.txt"};
+    // A kept file must also hold its own bytes still, not just its name.
+    Snapshot expected = {{"f.txt", "new"}};
     for (const auto& c : cases)
-        if (!c.removed) expected.push_back(c.name);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(entries(dir.path), expected);
+        if (!c.removed) expected[c.name] = "left over in " + c.name;
+    EXPECT_EQ(snapshot(dir), expected);
 }
 
 TEST(Files, BoundedReadStopsPastTheLimit) {
@@ -209,13 +287,12 @@
     // Unlike a missing file, which is created, an unreadable one must stop the write, or its other
     // sections would be lost.
     EXPECT_EQ(writeProfileString("Qorvel-Show", "DEMOSTRING", "/x/"), FileStatus::cannotRead);
-    EXPECT_EQ(std::filesystem::read_symlink(dir.path + "/win.ini"), "/proc/self/mem");
+    EXPECT_EQ(snapshot(dir), (Snapshot{{"win.ini", "-> /proc/self/mem"}}));
 
     std::filesystem::remove(dir.path + "/win.ini");
     // The filler alone is 1,048,576 bytes; with the header and line end the file has 1,048,589.
     const std::string huge = "[windows]\r\n" + std::string(1 << 20, ';') + "\r\n";
     dir.write("win.ini", huge);
     EXPECT_EQ(writeProfileString("Qorvel-Show", "DEMOSTRING", "/x/"), FileStatus::tooLarge);
-    EXPECT_EQ(dir.read("win.ini"), huge);
-    EXPECT_EQ(entries(dir.path), std::vector<std::string>{"win.ini"});
-}
+    EXPECT_EQ(snapshot(dir), (Snapshot{{"win.ini", huge}}));
+}
